A style record keeps only the first 31 characters of its font name, so a style in a font with a longer name gets no font index even when that font is in the font list. Font references suffer too: asking again for such a font does not find the reference that already exists. Long-named fonts should be recognised from their shortened name, and repeated requests should reuse one reference.

FontIndexOf passes the name it is given straight to FindFontIndex and supplies -1 itself only for an empty one. The names come from style records, whose font field is kTextStyleFontLength (32) bytes with the terminating zero, so at most 31 characters survive. For a longer face, the lookup therefore searches for a string that is probably not in the font list at all, and the index comes out as -1. FindOrCreateFontReference makes this worse. It compares SecondFontIndex() with the requested fontIndex, and a stored -1 never equals a valid index, so every request goes on to make another record. The text menus and the parameter box both ask for references this way, so a song can probably collect duplicates through ordinary use.

Widening the field would fix the cause, but the 100-byte record is stored in song files, so its layout has to stay. Instead, I let FontIndexOf treat a name that fills the field as a possible beginning. The exact lookup still goes first, and only if it fails for a name of 31 characters do I take the first face that starts with those characters. A shorter name was never cut, so it keeps the plain FindFontIndex result, and a mistyped short name cannot suddenly match a longer face. I compare with strncmp because the stored characters are normally copied from the face itself.

Take "Concert Program Condensed Extra Bold" at index 7. The record keeps "Concert Program Condensed Extra", which is exactly 31 characters. Today the lookup gives -1 unless the list also has a face with that shorter name, and the reference search asks whether -1 equals 7. With the new lookup the stored name gives 7, and the second request finds the first reference. "System" has 6 characters and takes the same path as before.

Two faces can agree in all 31 kept characters. If "Concert Program Condensed Extra Light" sits at index 9, its record also resolves to 7, and a search for 9 would still miss it every time. That is why FindOrCreateFontReference first works out which index the requested face has once its name is stored, and searches for that one. Both faces then share one reference, which resolves to the face at 7. The record cannot tell them apart, so I prefer this to a new record on each request. The same step covers a face that appears twice in the font list under one name. If the face somehow resolves to nothing, the search falls back to fontIndex itself.

A test should put a face longer than 31 characters in the font list, create a style with it and expect both indexes to name that face. It should then request its reference twice and expect the same offset. A full-length name that no face begins with should still give -1, as should a short name that is merely the start of a face. I still have to check how the drawing code picks its font, since it may use the stored name instead of the index.

@@ -69,7 +69,20 @@
   return item;
 }
 
-int FontIndexOf(const std::string& name) { return name.empty() ? -1 : FindFontIndex(name.c_str()); }
+// The characters of a font name that a record keeps.
+constexpr size_t kStoredFontNameLength = kTextStyleFontLength - 1;
+
+// The font list index for a font name as a record stores it, -1 when there is none. A name that
+// fills the field may have been cut, so if no face has exactly that name, the first face beginning
+// with it is taken. Shorter names are complete and must match as they are.
+int FontIndexOf(const std::string& name) {
+  if (name.empty()) return -1;
+  const int index = FindFontIndex(name.c_str());
+  if (index >= 0 || name.size() < kStoredFontNameLength) return index;
+  for (int i = 0; i < FontListSize(); ++i)
+    if (std::strncmp(FontListFace(i), name.c_str(), name.size()) == 0) return i;
+  return index;
+}
 
 // The shortest face of the font list beginning with "Times", else "System".
 std::string DefaultFontName() {
@@ -212,12 +225,18 @@
 
 int32_t FindOrCreateFontReference(int fontIndex, bool notify) {
   if (!IsSong(CurrentSong()) || fontIndex < 0 || fontIndex >= FontListSize()) return -1;
+  // A record's index is derived from its stored name, so the search is for the index that this
+  // face gets once its name is cut to the field. Faces alike in all the kept characters share one
+  // reference; otherwise each request for the later one would create another.
+  const std::string storedName = std::string(FontListFace(fontIndex)).substr(0, kStoredFontNameLength);
+  const int storedIndex = FontIndexOf(storedName);
+  const int wanted = storedIndex >= 0 ? storedIndex : fontIndex;
   for (uint32_t off = 0; off < ListSize(kTextStyleList); off += 4) {
     host::Addr32 item = StyleItem(static_cast<int32_t>(off));
     // References are matched by index, not by name, so the stored indexes must agree with the font
     // list when this runs.
     if (item && (TextStyleRef(item).Flags() & kTextStyleFontReference) &&
-        TextStyleRef(item).SecondFontIndex() == fontIndex)
+        TextStyleRef(item).SecondFontIndex() == wanted)
       return static_cast<int32_t>(off);
   }
   int32_t offset =
